The measuring tests never check what a selection does to figures, copying and removal. The tool promises that a click on a kept measurement selects it, that the figures and Ctrl+C then follow the selection instead of the last measurement, and that Delete removes what is selected. A regression there would copy or delete the wrong line unnoticed. Please cover, for lines: selecting by click, Delete, copying one or several selected, and the last one when none is selected. Ctrl+Shift+C should still copy them all, and a line being dragged should come before a selected one.

The rule I want under test is an order of precedence. The header of `MeasureTool` says the current measurement is the one being dragged, else the first selected, else the last, and that Ctrl+C copies the dragged one, else every selected one on a line each, else the last. The present cases here exercise the end of that chain: the column in `kindsOfMeasurement_data` is even annotated "Ctrl+C: the last one". If the middle step broke and a selection were ignored, those rows would still pass.

Clicks have the same gap. The row "a click keeps it" presses at (200, 20), while the line kept beforehand runs from (10, 10) to (130, 10). That click lands on empty picture, so it shows that a stray click does no harm and says nothing about a click on the line itself. I want a click that actually hits the line, and then Delete after such a click.

I need lines with known figures in several places, so I define them once as `kLines`, each a `DrawnLine` with two ends and the text it reads out in pixels. The first is the line the existing cases already use, with "Δx 120  Δy 0  120.00 px  0.00°". The second runs 40 pixels across at y = 40, and the third runs 30 pixels down from (20, 70). The third gives "Δx 0  Δy 30  30.00 px  -90.00°", because a line going down has a negative angle, as the table test also expects with its -90.00.

The distance between the lines matters. The tool starts an angle when a drag begins within reach of a line's end, and the store's reach is 4 screen pixels. The nearest pair of ends belonging to different lines, among the points I press on, is 30 pixels apart, so each drag yields a plain line. For clicks, `clickOn` takes the midpoint, which is (70, 10) for the first line. That point is 60 pixels from both ends, and the second line lies 30 pixels below it.

In `whatRemovesIt_data` I add two rows beside the empty click. Clicking the line keeps it, with the same pixel figures as before. Clicking it and pressing Delete removes it, which that table expresses with an empty string. Taken together they separate selection from removal: if the click itself removed the line, the first row would fail, and if Delete did nothing, the second would.

A single line cannot show which measurement was chosen, because the selected one is also the last one. `kindsOfMeasurement_data` suits that better, since its rows carry both a count and the copied text. I draw the second line after the one already kept and then click the first. The count is 2 and Ctrl+C must give the first line's figures, beginning "Δx 120". An implementation that always takes the last would give text beginning "Δx 40" and fail.

The companion row presses Delete after the same click. Now the count is 1 and Ctrl+C must give "Δx 40  Δy 0  40.00 px  0.00°" followed by the contrast of that line's ends. This is the mirror image of the Esc row next to it, where the last line goes and the first stays. If Delete were wired to remove the last measurement, the surviving text would be the 120-pixel line, so the two keys cannot be confused. The column's comment has to change as well, because it would no longer be true for these rows.

For several selected lines I prefer a separate data-driven test, `selectionDecidesWhatIsShownAndCopied`. It draws all three lines, selects by index through the store, and compares `from()`, `to()`, the figures box and the clipboard. Selecting through the store is deliberate here: the click is already covered, and I know of no documented gesture on the picture for adding a line to a selection, so inventing one would test a guess.

Its rows give the selection and the indexes expected on the clipboard. With nothing selected, the expected list is just index 2, the last line. With 0 and 2 selected, the clipboard holds the 120-pixel line and then the 30-pixel one, while the box shows the first of them. With the selection given as 2, 1, the expected order is 1, 2, because the store documents its selection as ascending. The first entry of the expected list doubles as the current line, so one column serves both questions.

I split the copied text at line breaks and skip empty parts. What the header promises is a line for each selected measurement, and whether a line break follows the last of them is not part of that promise. The comparison remains strict on the number of lines, their order and their full text, including the contrast.

The table copied with Ctrl+Shift+C follows a different rule: it holds every kept measurement whatever is selected. In `copyAllAsTable` I copy once with nothing selected by the test, select the first line, copy again and require identical text. The existing checks on the row count and on the second row then run on that same text, so nothing they assert is lost. To avoid writing the clipboard steps twice, `pressCtrlC` takes further modifiers, with none as the default, so its present callers get exactly what they get today. It also resets the clipboard to `kUntouched` before each press, so the second comparison cannot pass on leftovers from the first.

The top of the precedence chain needs a drag that is still held. `draggedLineComesBeforeTheSelected` keeps the first line, selects it with a click, then presses and moves along the second without releasing. At that moment `from()` and `to()` must be (20, 40) and (60, 40), both texts must begin with the 40-pixel figures, and the store must still count 1, since the dragged line is not kept yet. Esc must then take the dragged line alone, leaving the first as the current one with a count of 1.

Two choices in that test are deliberate. I call `copyText()` directly instead of pressing Ctrl+C, because Ctrl has a meaning of its own during a drag, where it makes a box, and the key could alter what is being measured. I also check only the beginning of the texts, because the header does not say whether the contrast is already worked out while the pointer is moving. The button is released by a scope guard, so a failing check does not leave it pressed for the next test.

I leave out two selected points, for which the figures box adds the contrast between them; that is a feature with its own wording. I also make no claim about whether a click on empty picture drops the selection, because the headers do not settle it. All of this rests on behaviour the headers document, so no program code should need to change. The one thing still to be checked is that Delete reaches the tool when sent to the window, as Esc already does; the description of the class says that it removes the selected.

@@ -67,10 +67,31 @@
     QTest::mouseRelease(w->picDisp, Qt::LeftButton, keys, to);
 }
 
-QString pressCtrlC(const Window& w)
+// A line to drag at factor 1 and the figures it reads out in pixels.
+struct DrawnLine {
+    QPoint from;
+    QPoint to;
+    QString figures;
+};
+
+// Far enough apart that a press on one is within reach of no other.
+const DrawnLine kLines[] = {
+    {{10, 10}, {130, 10}, QStringLiteral("Δx 120  Δy 0  120.00 px  0.00°")},
+    {{20, 40}, {60, 40}, QStringLiteral("Δx 40  Δy 0  40.00 px  0.00°")},
+    {{20, 70}, {20, 100}, QStringLiteral("Δx 0  Δy 30  30.00 px  -90.00°")},
+};
+
+// Clicks on the middle of a line, away from its ends.
+void clickOn(const Window& w, const DrawnLine& line)
+{
+    QTest::mouseClick(w->picDisp, Qt::LeftButton, {}, (line.from + line.to) / 2);
+}
+
+// What the clipboard holds after Ctrl+C, pressed with `more` keys held too.
+QString pressCtrlC(const Window& w, Qt::KeyboardModifiers more = {})
 {
     QGuiApplication::clipboard()->setText(kUntouched);
-    QTest::keyClick(&*w, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&*w, Qt::Key_C, Qt::ControlModifier | more);
     return QGuiApplication::clipboard()->text();
 }
 
@@ -307,6 +328,12 @@
             << QString();
         QTest::newRow("factor 2 keeps it")
             << Action([](Window& w) { w->cboMagnify->setListIndex(1); }) << pixels;
+        QTest::newRow("a click on it keeps it")
+            << Action([](Window& w) { clickOn(w, kLines[0]); }) << pixels;
+        QTest::newRow("a click on it, then Delete") << Action([](Window& w) {
+            clickOn(w, kLines[0]);
+            QTest::keyClick(&*w, Qt::Key_Delete);
+        }) << QString();
         QTest::newRow("a click keeps it") << Action([](Window& w) {
             QTest::mouseClick(w->picDisp, Qt::LeftButton, {}, QPoint(200, 20));
         }) << pixels;
@@ -347,7 +374,7 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("copied"); // Ctrl+C: the last one
+        QTest::addColumn<QString>("copied"); // Ctrl+C: the selected one, else the last
 
         // A line from image pixel (10, 10) to (130, 10) is kept before each.
         const auto ctrlDrag = [](QPoint from, QPoint to) {
@@ -365,6 +392,19 @@
         QTest::newRow("a drag from 3 pixels off the line's end: an angle")
             << Action([](Window& w) { drag(w, QPoint(132, 12), QPoint(130, 60)); }) << 2
             << "角 90.00°  边长 50.00 px";
+        QTest::newRow("a click on the first: it is copied, not the last")
+            << Action([](Window& w) {
+                   drag(w, kLines[1].from, kLines[1].to);
+                   clickOn(w, kLines[0]);
+               })
+            << 2 << withContrast(kLines[0].figures, picture_, kLines[0].from, kLines[0].to);
+        QTest::newRow("Delete: the selected first one goes, the last stays")
+            << Action([](Window& w) {
+                   drag(w, kLines[1].from, kLines[1].to);
+                   clickOn(w, kLines[0]);
+                   QTest::keyClick(&*w, Qt::Key_Delete);
+               })
+            << 1 << withContrast(kLines[1].figures, picture_, kLines[1].from, kLines[1].to);
         QTest::newRow("Esc: the last one goes, the first stays")
             << Action([](Window& w) {
                    drag(w, QPoint(20, 40), QPoint(60, 40));
@@ -393,9 +433,11 @@
         openOn(w, picture_);
         drag(w, QPoint(10, 10), QPoint(130, 10));
         drag(w, QPoint(20, 40), QPoint(20, 100));
-        QGuiApplication::clipboard()->setText(kUntouched);
-        QTest::keyClick(&*w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QString table = pressCtrlC(w, Qt::ShiftModifier);
+        // A selection narrows Ctrl+C alone: the table still holds both.
+        w.measurements().setSelection({0});
+        QCOMPARE(pressCtrlC(w, Qt::ShiftModifier), table);
+        const QStringList rows = table.split(QLatin1Char('\n'));
         QCOMPARE(rows.size(), 4); // header, two rows, and the last line's end
         const QImage image(picture_);
         const double ratio = contrast::ratio(image.pixel(20, 40), image.pixel(20, 100));
@@ -505,6 +547,74 @@
         QCOMPARE(w.messages().size(), before + 1);
         w->picDispBase->grab(); // paints the layer, which leaves the box out
         QVERIFY(toolOf(w)->measuring());
+    }
+
+    void selectionDecidesWhatIsShownAndCopied_data()
+    {
+        // Both are indexes into kLines; the figures box is about the first one copied.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("copied");
+
+        QTest::newRow("none: the last") << QList<int>{} << QList<int>{2};
+        QTest::newRow("one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two, one between left out") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("selected in reverse: in the order kept")
+            << QList<int>{2, 1} << QList<int>{1, 2};
+    }
+
+    // The figures box is about the first selected line, else the last; Ctrl+C copies every
+    // selected one on a line of its own, else the last.
+    void selectionDecidesWhatIsShownAndCopied()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, copied);
+
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        openOn(w, picture_);
+        for (const DrawnLine& line : kLines)
+            drag(w, line.from, line.to);
+        QCOMPARE(w.measurements().count(), 3);
+        w.measurements().setSelection(std::vector<int>(selected.begin(), selected.end()));
+
+        QStringList lines;
+        for (const int index : copied) {
+            const DrawnLine& line = kLines[index];
+            lines << withContrast(line.figures, picture_, line.from, line.to);
+        }
+        const MeasureTool* tool = toolOf(w);
+        QCOMPARE(tool->from(), kLines[copied.first()].from);
+        QCOMPARE(tool->to(), kLines[copied.first()].to);
+        QCOMPARE(tool->figuresText(), boxed(lines.first()));
+        QCOMPARE(pressCtrlC(w).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
+    // A line being dragged is the current one though another was selected, and is not kept
+    // yet; Esc takes it alone.
+    void draggedLineComesBeforeTheSelected()
+    {
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        openOn(w, picture_);
+        drag(w, kLines[0].from, kLines[0].to);
+        clickOn(w, kLines[0]);
+        QVERIFY(w.measurements().isSelected(0));
+
+        const DrawnLine& held = kLines[1];
+        QTest::mousePress(w->picDisp, Qt::LeftButton, {}, held.from);
+        const auto release =
+            qScopeGuard([&] { QTest::mouseRelease(w->picDisp, Qt::LeftButton, {}, held.to); });
+        QTest::mouseEvent(QTest::MouseMove, w->picDisp, Qt::NoButton, Qt::NoModifier, held.to);
+
+        const MeasureTool* tool = toolOf(w);
+        QCOMPARE(tool->from(), held.from);
+        QCOMPARE(tool->to(), held.to);
+        QVERIFY(tool->figuresText().startsWith(boxed(held.figures)));
+        QVERIFY(tool->copyText().startsWith(held.figures));
+        QCOMPARE(w.measurements().count(), 1);
+
+        QTest::keyClick(&*w, Qt::Key_Escape);
+        QCOMPARE(w.measurements().count(), 1);
+        QCOMPARE(tool->from(), kLines[0].from);
+        QCOMPARE(tool->to(), kLines[0].to);
     }
 
     void marksLeaveTheMeasuredPixelsInSight_data()
